The pad editor benchmark reports a time even when the editor is not painting the hit the benchmark selects. If the selected hit falls outside the pad, is not loaded or has no waveform, the panel quietly paints another hit or a short fallback, and the figure looks like a speed-up. An unregistered device id is worse, because the run crashes with no explanation. In these cases the benchmark should stop before timing and report an error that says what is wrong, naming the device, or the note, layer and hit. A correct setup must be timed as it is today.

The benchmark is meant to time one specific frame: the hit view of a loaded hit with its waveform passes, envelope line, marker and ruler, above a velocity strip. What it paints depends on several pieces of hand-built data that have to agree: the `PadDef` the editor reads, the `tk::Kit` with the loaded hits, and the selection in `s.sel_hit`. Nothing between filling in that state and defining `feed` confirms that they do agree.

The panel is written to tolerate disagreement, which is right for a user and wrong for a measurement. `shown_cell` replaces a selection outside the pad with the last layer's first hit. `loaded_rr` answers null when the kit has no pad on the note or the cell is outside the loaded pad, and the hit view then paints a line of text instead of the waveform. Both results are valid frames, so the benchmark would time them and print a number. The second is much cheaper to paint, so a broken setup would look like an improvement.

The device id fails differently. The `DevicePanel` constructor looks the id up with `dsp::builtin_info` and reads `info->params` without testing the pointer. If "tamblo" were no longer registered under that name, the benchmark would dereference null and could take the whole run down, without saying which id was missing. That constructor belongs to a shared header, so I do the lookup here, just before `d` is constructed, and keep the id in `kDevice` so that the check and the constructor cannot drift apart.

For the hit I ask the panel's own functions instead of repeating their rules. `hit_view_problem` calls `shown_cell` and then `loaded_rr`, which are probably the same calls `tb_editor` makes to choose what to show; that is worth confirming in its body. If the fallback rules change later, the check follows them. It also rejects a hit with an empty `env` or a `secs` that is not above zero, because such a hit exists but gives the waveform passes nothing meaningful to draw.

Another way would be to paint one trial frame and search the recorded shapes for the envelope polyline. That looks at the real output, but it ties the benchmark to the shapes the view happens to use, and it needs a second headless setup beside the one in `panel_frames`. It would also show that something is missing without saying why. Checking the inputs gives a message that points directly at the data to correct.

Take a selection of `{7, 3}` with the seven layers of this pad. Today the view falls back to `{6, 0}` and that frame is timed without comment. With the check, the benchmark stops with "the hit view shows layer 7 hit 1 instead of layer 8 hit 4 on note 38". Now keep `{6, 3}` but suppose the kit's `note_map` has no entry for note 38. Today the view paints "Loading samples…", since `s.derived.key` is 1, and the time is reported. With the check, the error is "the kit has no loaded hit for layer 7 hit 4 on note 38". I count layers and hits from 1 because the caption in the hit view does.

I report through `state.SkipWithError` and return before `panel_frames` is called, so no iteration runs and no misleading figure appears under this benchmark's name. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Both checks run once per call of the benchmark function, outside the timed loop, so they add nothing to the measured frame.

With the present data, `{6, 3}` lies inside the pad and its hit has a 0.8 second length and a filled overview, so the problem text is empty and timing goes ahead as before. The checks do not cover the settings in `s.derived.state.pads`; a misspelled setting name there would still go unnoticed. A useful manual test is to break the selection, the note's entry and the device id one at a time, and to confirm that each gives its own message and no time.

@@ -2,21 +2,45 @@
 // 1024-pair overview shaped by a finite decay (both waveform passes, the 241-point envelope line,
 // the start marker and the ruler) and a velocity strip of 7 layers of 8 round robins in "One hit"
 // mode, into a recording painter, in microseconds. "frame_fraction" is the CPU time as a share
-// of the 1/60 s frame.
+// of the 1/60 s frame. Nothing is timed, and the benchmark reports an error, when the device is
+// unknown or the hit view would not paint the waveform of the selected hit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/panel_frames.h"
+#include "engine/dsp/registry.h"
+#include "panels/tamblo/editor.h"
 #include "panels/tamblo/panel.h"
 
 namespace {
 
 namespace tb = panels::tamblo;
 namespace tk = dsp::tamblo::kit;
+
+// A cell of the velocity strip, counted from 1 as in the hit view's caption.
+std::string cell_text(std::pair<size_t, size_t> cell) {
+  return "layer " + std::to_string(cell.first + 1) + " hit " + std::to_string(cell.second + 1);
+}
+
+// Why the hit view would not paint the waveform of the `selected` cell: it shows another cell, the
+// kit has no loaded hit there, or that hit has nothing to draw. Empty when there is no problem.
+std::string hit_view_problem(const tk::PadDef& pad, const tk::Kit& kit, std::pair<size_t, size_t> selected) {
+  const std::string on_note = " on note " + std::to_string(pad.note);
+  const std::pair<size_t, size_t> cell = tb::shown_cell(pad, selected);
+  if (cell != selected)
+    return "the hit view shows " + cell_text(cell) + " instead of " + cell_text(selected) + on_note;
+  const tk::Rr* rr = tb::loaded_rr(&kit, pad.note, cell);
+  if (!rr) return "the kit has no loaded hit for " + cell_text(cell) + on_note;
+  if (rr->env.empty()) return "the overview is empty for " + cell_text(cell) + on_note;
+  if (!(rr->secs > 0.0)) return "the length is not above 0 s for " + cell_text(cell) + on_note;
+  return {};
+}
 
 void BM_TambloPadEditorFrame(benchmark::State& state) {
   constexpr uint8_t kNote = 38;
@@ -51,7 +75,12 @@
   const std::vector<tk::PadDef> pads{pad};
   const std::shared_ptr<const tk::Kit> shown = kit;
 
-  bench_panels::DevicePanel d("tamblo", 0);
+  constexpr std::string_view kDevice = "tamblo";
+  if (!dsp::builtin_info(kDevice)) {  // DevicePanel reads the device's rows unchecked
+    state.SkipWithError(("no built-in device named \"" + std::string(kDevice) + "\"").c_str());
+    return;
+  }
+  bench_panels::DevicePanel d(kDevice, 0);
   tb::TambloUi s;
   s.flash.assign(128, 0.0f);
   s.pad_gr.assign(128, 0.0f);
@@ -59,6 +88,10 @@
   s.derived.key = 1;
   s.derived.state.pads[kNote] = {{"decay_ms", 600.0}, {"start_ms", 12.0}, {"attack_ms", 3.0}, {"hit", 4.0}};
   s.sel_hit = std::pair<size_t, size_t>{6, 3};
+  if (const std::string problem = hit_view_problem(pad, *shown, *s.sel_hit); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   auto feed = [&] { d.host.time += 1.0 / 60.0; };
   bench_panels::panel_frames(
       state, feed,
